Once a service has reported SERVICE_STOPPED, its dispatcher can keep waiting up to 30 seconds for ServiceMain to end. A control that arrives in that time gets no answer: its sender waits in vain, and the unread connection keeps the dispatcher's loop awake. Controls still queued when the dispatcher returns are dropped in the same way. Such late controls should be answered promptly with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and should not reach the service's handler. Answering the leftovers must not hold up the dispatcher's return for long. Controls of a service that has not stopped should behave as they do now.

The dispatcher's loop takes a control only when fds[0] reports POLLIN and its local stopped is false. In that case it calls Accept, runs the handler through RunServiceHandler and sends the result with ControlEndpoint::Answer. Once stopped is true, the whole branch is skipped. The loop does not end there, because the comment on kServiceMainEndTimeoutMs says that the dispatcher goes on waiting for ServiceMain after the stop, for up to 30000 ms.

Skipping the branch has two effects. The sender has connected and written its request, but nobody reads it, so the sender waits for an answer until its own bound runs out. The connection also stays in the listener's queue, so the descriptor stays readable. The revents probably come from a level-triggered poll over the listener and the wake descriptor, so each pass finds POLLIN again and the loop spins until ServiceMain returns or the time is up.

Take a service that reports SERVICE_STOPPED and whose ServiceMain then needs five more seconds to clean up. If control 4, an interrogation, arrives one second into that time, the present lines see POLLIN with stopped true and do nothing. They repeat this for the remaining four seconds or so, and the sender gets nothing from the dispatcher. With the new lines the first pass takes the connection and answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The queue is then empty, and the loop can sleep again.

I choose that error because it is already the meaning of this situation. service_manager.h documents it for a control sent while the service starts or stops, and RunServiceHandler returns it when no handler is registered. A sender therefore needs no new case. The alternative of no longer watching the listener after the stop would cure the spinning, but the sender would still wait in vain. Closing the endpoint at the stop would turn new senders away early, yet it would still leave the queued ones without an answer that says why.

The refusal must not depend on the local stopped, because that value is a snapshot taken at the top of a pass. The service can stop on its own thread between the snapshot and the Accept, and Accept itself may wait a bounded time for the request. I therefore add a flag to the Dispatcher, refusesControls, and read it under the lock after the request has arrived. That decision and the answer live in one helper, ServeControl, which both the loop and the final clean-up use.

It is tempting to reuse d.stopped for this, but the order in SetServiceStatus argues against it. There RemoveServiceIfDeleted runs first, and d.stopped is set only afterwards. Between the two, the store already says stopped while the dispatcher would still run the handler. Setting d.stopped earlier would close that gap but open a worse one: the dispatcher could return, and the process could end, before the deletion is done. A separate flag set before the deletion refuses controls at once, while d.stopped keeps its place and its meaning for the dispatcher's return.

The flag is set only after the stopped state has been written, since a failed write leaves SetServiceStatus with FALSE before this point. A service whose report fails thus keeps receiving controls. A handler that reports SERVICE_STOPPED from inside the stop control is safe as well. ServeControl has already read the flag as false when it calls the handler, so the sender still receives the handler's own result, for example NO_ERROR from a plain handler. The lock is released before RunServiceHandler is called, so the handler's call to SetServiceStatus cannot deadlock on it.

One overlap remains, and I accept it. If the service reports its stop just after ServeControl has read the flag, that one control still runs the handler. To exclude this I would have to hold the lock across the handler, which the comment on Dispatcher's lock rules out and which would deadlock the stop case above. Such a control arrived before the stop was complete, so its handler's answer is a fair one.

The second gap lies at the end of the dispatcher. When the loop breaks, endpoint.reset() destroys the listener with whatever is still queued on it. RefuseWaitingControls now runs just before that. It sets refusesControls itself, because the loop can probably also end when ServiceMain returns without registering a handler, and in that case no stop report has set the flag. It then polls the listener with a timeout of 0 and serves each waiting control until none is left.

That clean-up needs a limit, because senders that keep coming could otherwise hold the process open. I bound it by time, with kLateControlsTimeoutMs at 1000 and a deadline from platform::DeadlineAfter, so it follows the clock scale as the other waits do. A count would be a weaker limit, since a connection that sends nothing costs a whole bounded wait inside Accept. With the deadline, at most one such wait can run past the second. If nothing is queued, the first poll returns 0 and the dispatcher goes on at once.

While ServiceMain is being waited for, a silent connection can now also occupy the control thread for Accept's bounded wait, so the dispatcher may notice the end of ServiceMain slightly later. This already happens before the stop, and it is much cheaper than spinning. The comment above the loop says that it serves controls until the service is stopped. That is no longer the full story, so I reword it to mention the refusals.

A test should use a service program whose ServiceMain reports SERVICE_STOPPED and then stays busy for a while. The manager probably checks the stored state first and would reject the control itself, so the test has to send the request with DeliverControl. It should expect DeliveryResult::Answered with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and check that the handler recorded no call. A second case should keep the existing promise that a stop control whose handler reports SERVICE_STOPPED still returns the handler's own result.

@@ -34,6 +34,10 @@
 // itself stopped, before it returns without it.
 constexpr DWORD kServiceMainEndTimeoutMs = 30000;
 
+// How long the dispatcher, about to return, goes on answering the controls
+// that still wait: senders that keep coming do not hold it.
+constexpr DWORD kLateControlsTimeoutMs = 1000;
+
 const auto kStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(static_cast<ULONG_PTR>(0x5E7C));
 
 struct Dispatcher {
@@ -47,6 +51,9 @@
     void* context J82_GUARDED_BY(lock) = nullptr;
     bool stopped J82_GUARDED_BY(lock) = false;
     bool mainReturned J82_GUARDED_BY(lock) = false;
+    // The service reads stopped: a control is answered, but no longer handed to the handler. Set before stopped,
+    // which lets the dispatcher return.
+    bool refusesControls J82_GUARDED_BY(lock) = false;
     int wake J82_GUARDED_BY(lock) = -1;  // eventfd the dispatcher's thread sleeps on
 
     void Wake() J82_REQUIRES(lock)
@@ -126,6 +133,41 @@
         return NO_ERROR;
     }
     return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Takes one waiting control and answers it: with the handler's result, or,
+// once the service is stopped, with the error a control gets that is sent
+// while a service stops.
+void ServeControl(Dispatcher& d, ControlEndpoint& endpoint)
+{
+    ControlRequest request;
+    const int connection = endpoint.Accept(request);
+    if (connection < 0) return;
+    // Read after the request came: the service may have stopped meanwhile.
+    bool refused;
+    {
+        platform::MutexLock guard(d.lock);
+        refused = d.refusesControls;
+    }
+    DWORD answer = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    if (!refused) answer = RunServiceHandler(d, request);
+    ControlEndpoint::Answer(connection, answer);
+}
+
+// Refuses the controls that still wait when the dispatcher is about to
+// return, so that their senders get an answer before the endpoint goes.
+void RefuseWaitingControls(Dispatcher& d, ControlEndpoint& endpoint)
+{
+    {
+        platform::MutexLock guard(d.lock);
+        d.refusesControls = true;
+    }
+    const auto deadline = platform::DeadlineAfter(kLateControlsTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{endpoint.Descriptor(), POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return;
+        ServeControl(d, endpoint);
+    }
 }
 
 }  // namespace
@@ -192,8 +234,9 @@
         return FALSE;
     }
 
-    // This thread is the control thread: it serves one control at a time
-    // until the service is stopped.
+    // This thread is the control thread: it serves one control at a time.
+    // Once the service is stopped it refuses them, while it waits for
+    // ServiceMain to end.
     std::chrono::steady_clock::time_point stoppedAt{};
     for (;;) {
         bool stopped;
@@ -232,12 +275,11 @@
             std::uint64_t count = 0;
             [[maybe_unused]] auto n = read(wake, &count, sizeof count);
         }
-        if ((fds[0].revents & POLLIN) != 0 && !stopped) {
-            ControlRequest request;
-            const int connection = endpoint->Accept(request);
-            if (connection >= 0) ControlEndpoint::Answer(connection, RunServiceHandler(d, request));
-        }
-    }
+        // After the stop too: a control left waiting would keep the endpoint
+        // readable and this loop awake.
+        if ((fds[0].revents & POLLIN) != 0) ServeControl(d, *endpoint);
+    }
+    RefuseWaitingControls(d, *endpoint);
     endpoint.reset();
     {
         platform::MutexLock guard(d.lock);
@@ -336,6 +378,12 @@
         return FALSE;
     }
     if (full.dwCurrentState == SERVICE_STOPPED) {
+        // New controls are refused from here on; the dispatcher may return
+        // only after the deletion below, so stopped is set behind it.
+        {
+            platform::MutexLock guard(d.lock);
+            d.refusesControls = true;
+        }
         // A service deleted while it ran goes now.
         platform::services::RemoveServiceIfDeleted(name);
         platform::MutexLock guard(d.lock);
